Two tests of the live canvas manager each spell out, field by field, the same live command by which another hub tells the id of a shape's record. Only the sending hub, the shape and the record differ between them. Please have that command described once in this test class, so the two tests cannot drift apart. What they send and check must stay exactly the same.

Two tests need another hub to announce, over the room, the id under which a shape is stored. Each one makes a RealTimeCommand with RealTimeAction::ExternalId, fills in externalId, origin and board, encodes it with RealTimeCodec and converts the bytes to a QString before sending it. That is five lines in each test, and the two blocks differ only in the shape's id, the record and the origin. A test's own step, that the other hub names this record, is buried under the assembly of the message. If the command ever needs another field, someone has to remember both blocks.

I want one private static function in the test class that takes the shape, the ServiceRecord, the origin and the board, and returns the encoded text. It returns the text instead of sending it because each test already holds its own client, other or drawer, and calls sendRealtimeCommand on it. That keeps the sender visible at the call. Passing the whole ServiceRecord moves the QString::fromUtf8 conversion of its id into the function too, and the call then reads as naming a record. The board stays a parameter, so the function needs nothing from the fixture and can be static.

I could put a free function above the class, but the file probably pulls in names from the fixture namespaces, and a class member cannot become ambiguous with those. The shared fixture header would be a reasonable home if other test files needed this command, but only these two tests are at issue, so I keep it local. The function goes in a plain private section ahead of private slots, because Qt Test runs private slots as test functions and a helper does not belong among them.

The messages do not change. In the test with idFirst set, the shape is box, the origin is "hub-other" and the id is that of record. Today those values are assigned to named one at a time; afterwards externalIdCommand assigns the same values to the same fields and encodes them the same way. In the other test the shape is stroke, the origin is "hub-drawer" and the record is r2, not r1. That choice matters, because the test has the later record named first, so the call must pass r2. I take origin as a const char*, since both callers give a string literal and the field is already assigned from one.

No new test is needed, as the existing checks already pin the behaviour down. Right after the command is sent, the first test waits until the box's externalId equals record.id, and the second waits until both managers show r2.id for the stroke. A wrong shape or record id in the shared function would make those waits fail. The idFirst condition keeps its braces, since the wait still follows the send inside it.

@@ -20,6 +20,18 @@
 class TestCanvasManagerLive : public VisitsTest
 {
     Q_OBJECT
+
+private:
+    // The live command by which the hub origin tells the others in the board's room the id of the
+    // record that holds shape.
+    static QString externalIdCommand(const QString& shape, const ServiceRecord& record, const char* origin, const QString& board)
+    {
+        RealTimeCommand command = RealTimeCommand::make(RealTimeAction::ExternalId, shape);
+        command.externalId = QString::fromUtf8(record.id);
+        command.origin = origin;
+        command.board = board;
+        return QString::fromUtf8(RealTimeCodec::encode(command));
+    }
 
 private slots:
     void initTestCase() { start(); }
@@ -222,11 +234,7 @@
         const ServiceRecord record = f.recordsOfShape(f.board, box.toUtf8()).value(0);
         QVERIFY(!record.id.isEmpty());
         if (idFirst) {
-            RealTimeCommand named = RealTimeCommand::make(RealTimeAction::ExternalId, box);
-            named.externalId = QString::fromUtf8(record.id);
-            named.origin = "hub-other";
-            named.board = f.board;
-            other->sendRealtimeCommand(QString::fromUtf8(RealTimeCodec::encode(named)));
+            other->sendRealtimeCommand(externalIdCommand(box, record, "hub-other", f.board));
             QTRY_COMPARE_WITH_TIMEOUT(shown()->externalId(), record.id, 10000);
         }
         f.manager->onPersistenceItemCreated(f.workspace, QString::fromUtf8(record.id), record.creationTs,
@@ -315,11 +323,7 @@
         const ServiceRecord r1 = records.first(), r2 = records.last();
         QVERIFY(r1.creationTs < r2.creationTs);
 
-        RealTimeCommand named = RealTimeCommand::make(RealTimeAction::ExternalId, stroke);
-        named.externalId = QString::fromUtf8(r2.id);
-        named.origin = "hub-drawer";
-        named.board = f.board;
-        drawer->sendRealtimeCommand(QString::fromUtf8(RealTimeCodec::encode(named)));
+        drawer->sendRealtimeCommand(externalIdCommand(stroke, r2, "hub-drawer", f.board));
         QTRY_COMPARE_WITH_TIMEOUT(shownOn(*f.manager)->externalId(), r2.id, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shownOn(*second->manager)->externalId(), r2.id, 10000);
 
